A stateChanged listener that calls connect() or disconnect() from inside the signal is partly ignored today. The service carries on with the step it was in, so a disconnect() made on "connecting" or "connected" still ends in an open socket, and a connect() made on "disconnected" is overridden by a scheduled reconnect. Such a call should have the same effect as one made just after the signal. heartbeatRunning() and reconnectPending() should also already have their settled values when listeners hear of a state. The order of states, the delays and the log texts for other listeners should stay as they are.

setState stores the new state and emits stateChanged at once, so a directly connected listener runs in the middle of whatever function called setState. When that listener calls connect() or disconnect(), the service changes underneath the caller. The caller then resumes and finishes steps that were right for the state before the signal, but not for the state after it. I find this pattern in connect(), in open(), in scheduleReconnect() and in the two handlers that lead to it, onError() and onEnd().

In connect(), the order of two statements is the cause. setState(WSConnectionState::connecting) runs first, and only afterwards does the call take its number with ++m_generation. Suppose m_generation is 4 and a listener calls disconnect() on "connecting". disconnect() raises the counter to 5 and sets the state to disconnected. connect() then resumes, raises the counter to 6 and keeps 6 as its own number. After the token read the comparison is 6 against 6, so the call believes it is current and goes on to open a socket.

If the number is taken before the signal, the same sequence gives the opposite result. connect() takes 5, the listener's disconnect() raises the counter to 6, and the comparison right after setState finds a difference. I want that comparison directly after the signal as well as after the token read, because there is no reason to ask the store for a token that nobody will use. The QPointer has to be created before the signal too, so that the new check can use the same condition as the existing one.

open() has a similar problem further along. It reports "connected", then resets m_attempts, starts the heartbeat and calls socket->open(url). A listener that calls disconnect() on "connected" stops a heartbeat that is not running yet and closes a socket that has not been opened yet. After that, open() starts the heartbeat and requests the handshake anyway. The service ends up in the disconnected state with a live connection and a ticking timer.

The fix there has two parts. The bookkeeping, meaning the attempt count and the heartbeat, moves ahead of the signal, so that a disconnect() from a listener finds the heartbeat and stops it. After the signal, open() compares m_generation with the value it had just before, and returns without calling socket->open(url) if they differ. This also covers a listener that calls disconnect() and then connect(): the socket in the local variable may have been replaced by then, and opening it would create a second connection.

I considered calling socket->open(url) before setState(WSConnectionState::connected), which would need no comparison. The trouble is that QWebSocket can probably report some failures from inside open(), for example when the address cannot be used. onError() would then set the state to reconnecting, and the late setState would overwrite it with connected. Keeping the handshake request last avoids that.

The failure paths need the most care. Each of them reports "disconnected" and then calls scheduleReconnect(), and the two socket handlers stop the heartbeat in between. Take onError() with m_generation at 4, and a listener that calls connect() on "disconnected" while the store answers at once. The nested call takes number 5, opens a fresh socket, sets the state to connected and starts the heartbeat. onError() then resumes, stops that new heartbeat, logs "[WS] reconnecting in 2s (attempt 1)" and sets the state to reconnecting. When the timer fires, it replaces a connection that was perfectly good.

With the new order, onError() stops the heartbeat first, while it still belongs to the failed connection. scheduleReconnect() notes the value 4, reports "disconnected", finds 5 afterwards and returns. The state stays connected, the new heartbeat keeps running, no reconnect is pending, and m_attempts stays at the 0 that open() gave it. If the store answers later instead, the state stays connecting rather than being pushed to reconnecting at this point.

I prefer to move the "disconnected" report into scheduleReconnect() rather than repeat the comparison at each call. The store error, the failed open(), onError() and onEnd() all set that state shortly before scheduling, so one comparison in one function serves all four. Listeners still hear "disconnected" followed by "reconnecting", with the same log line between them. When the state is already disconnected, as it is when the end of a deliberately closed socket arrives, setState emits nothing and the reconnect is scheduled as it is now.

scheduleReconnect() has one more trap at its end. It reports "reconnecting" before it starts the timer, so a listener that calls disconnect() at that moment stops a timer that is not active, and the timer starts right afterwards. For attempt 1 that means a new connection attempt after 2 units, despite the disconnect(). Starting the timer before the signal is enough here, because disconnect() already stops m_reconnect. No comparison is needed, since nothing follows that last setState.

Another route would be to deliver stateChanged through the event loop, so that no listener ever runs inside these functions. I do not want that, because it changes when each listener hears of a state, and state() could have moved on by the time the signal arrives. Letting setState return whether the step is still valid would mean changing its declaration, and m_generation already holds that information. connect() and disconnect() both raise it, while a connect() that returns early because one is already under way leaves it alone, which is the distinction I need.

There is a small visible effect for listeners that only observe. On "connected", heartbeatRunning() is already true and attemptCount() is already 0. On "disconnected" after a failure, the heartbeat has already stopped, and on "reconnecting", reconnectPending() is already true. These are the values the listener would read just after the signal today, so I consider them corrections. The login state listener calls connect() and disconnect() on the service directly, and calls made outside a signal take the same path as before.

I leave the handling of a closed socket's own end alone. If a listener calls disconnect() during an error, the socket may still report its end later, and onEnd() treats that end as it does after any other disconnect(). The goal is that a call from a listener behaves like a call made just after the signal, and this satisfies it.

Tests should connect a one-shot listener to stateChanged and act from inside it. With disconnect() on "connecting", the store should not be read and no socket should reach the server. With disconnect() on "connected", the server should see no handshake and heartbeatRunning() should be false. With disconnect() on "reconnecting", reconnectPending() should be false. With connect() on "disconnected" after a store error, using a store that then answers at once, the state should end as connected with the heartbeat running and no reconnect pending. A listener that only records states should see the same sequence as before.

@@ -84,6 +84,9 @@
 void WebSocketService::setState(WSConnectionState state)
 {
     // A repeated state emits nothing, so listeners see each change once.
+    // Listeners run inside this call and may themselves call connect() or disconnect(). A caller
+    // that has more to do afterwards compares m_generation first, since both of them raise it, and
+    // has its timers in the state that it reports before it calls.
     if (m_state == state) {
         return;
     }
@@ -98,11 +101,16 @@
     if (m_state == WSConnectionState::connected || m_state == WSConnectionState::connecting) {
         co_return;
     }
-    setState(WSConnectionState::connecting);
     // disconnect() and any later connect() raise this counter, which is how a superseded call
-    // recognises itself after the token read.
+    // recognises itself, after the state change as well as after the token read. The number is
+    // taken before listeners hear of the attempt, so that a disconnect() made by one of them
+    // counts as later than this call.
     const quint64 generation = ++m_generation;
     QPointer<WebSocketService> self(this);
+    setState(WSConnectionState::connecting);
+    if (!self || m_generation != generation) {
+        co_return; // a listener ended this attempt: the store is not even asked
+    }
 
     std::optional<QString> token;
     QString storeError;
@@ -119,7 +127,6 @@
     if (!storeError.isEmpty()) {
         // The store may only be locked for a moment: retry on the schedule like any failure.
         wsLog(QStringLiteral("connect error: ") + scrub(storeError));
-        setState(WSConnectionState::disconnected);
         scheduleReconnect();
         co_return;
     }
@@ -136,7 +143,6 @@
         open(*token);
     } catch (const std::exception &e) {
         wsLog(QStringLiteral("connect error: ") + scrub(QString::fromUtf8(e.what())));
-        setState(WSConnectionState::disconnected);
         scheduleReconnect();
     }
 }
@@ -205,12 +211,21 @@
         }
     });
 
-    // Requesting only starts the handshake; the connection counts as in use from here on.
-    setState(WSConnectionState::connected);
     // The count restarts here, so a failure after a handshake request is attempt 1 again (2
     // units); it only grows while connect fails before reaching open, as with a store error.
     m_attempts = 0;
+    // Started before the state change, so that a disconnect() made by a listener finds the
+    // heartbeat running and stops it.
     startHeartbeat();
+    // Requesting only starts the handshake; the connection counts as in use from here on.
+    const quint64 generation = m_generation;
+    setState(WSConnectionState::connected);
+    // A listener may have called disconnect(), and perhaps connect() after it. This socket is then
+    // given up or already replaced, and opening it would leave a connection nobody asked for.
+    if (m_generation != generation) {
+        return;
+    }
+    // Last, because an error reported from inside open() must find the state already set.
     socket->open(url);
 }
 
@@ -304,15 +319,26 @@
 
 void WebSocketService::scheduleReconnect()
 {
-    // Only one reconnect is ever scheduled: a pending one is cancelled and the attempt count rises
-    // by one.
+    // Every failed attempt and every ended connection comes through here. Listeners first hear
+    // that the connection is down, then that another attempt is planned.
+    // Only one reconnect is ever scheduled: a pending one is cancelled before either signal.
     m_reconnect->stop();
+    const quint64 generation = m_generation;
+    setState(WSConnectionState::disconnected);
+    // A listener that answered with connect() or disconnect() has decided what happens next. A
+    // reconnect scheduled on top would undo its call.
+    if (m_generation != generation) {
+        return;
+    }
+    // The attempt count rises by one for each reconnect that is really scheduled.
     const qint64 attempt = ++m_attempts;
     const int seconds = reconnectDelaySeconds(attempt);
     log::line(QStringLiteral("[WS] reconnecting in %1s (attempt %2)").arg(seconds).arg(attempt));
+    // For attempt 2 this waits 4 × wsReconnectUnit.
+    // Started before the state change, so that a disconnect() made by a listener finds the timer
+    // active and stops it.
+    m_reconnect->start(m_timings.wsReconnectUnit * seconds);
     setState(WSConnectionState::reconnecting);
-    // For attempt 2 this waits 4 × wsReconnectUnit.
-    m_reconnect->start(m_timings.wsReconnectUnit * seconds);
 }
 
 void WebSocketService::onTextMessage(const QString &text)
@@ -346,7 +372,8 @@
     }
     const QString text = m_socket ? m_socket->errorString() : QString();
     wsLog(QStringLiteral("error: ") + scrub(text));
-    setState(WSConnectionState::disconnected);
+    // The heartbeat stops before scheduleReconnect reports the disconnected state: a listener may
+    // connect again at once, and the heartbeat then belongs to the new connection.
     stopHeartbeat();
     scheduleReconnect();
 }
@@ -356,7 +383,7 @@
     // Frames waiting for a handshake that ended are discarded.
     m_pending.clear();
     wsLog(QStringLiteral("connection closed"));
-    setState(WSConnectionState::disconnected);
+    // Same order as in onError: the heartbeat first, then the state and the reconnect.
     stopHeartbeat();
     scheduleReconnect();
 }
